When a user lays down a comma as the decimal mark but leaves the separator open, a file with a single column of unquoted numbers such as 1,5 is still taken to be comma-separated, so each number falls into two cells. Such a column, bare or under a one-word heading, should keep its numbers whole, with semicolon as the reported separator. A separator the user sets must still win.

RecogniseCsvDialect takes the separator from the request if it is set, and otherwise calls RecogniseSeparator with only text and complete. The requested decimal mark comes into play three statements later, when dialect.decimalMark is set, so it cannot influence the separator. For "1,5\n2,5\n" with decimalMark set to ',', RecogniseSeparator presumably finds a comma in both records and answers ','. ReadCsvSample then cuts the first record into "1" and "5". The user has said what the comma means, and the guess contradicts it.

I don't want to drop the comma as a candidate whenever the decimal mark is a comma. A record such as 1,"2,5" is properly comma-separated, because its decimal number is quoted. So I keep the general guess and question it only if it came out as ',', the request has no separator and the requested mark is ','. In that case a second look at the text decides whether it is one column of decimal numbers. If it is, the separator becomes ';', which leaves the cells whole. A tab would do that too, but semicolon is the usual partner of a decimal comma.

The check reads the same number of records as the other steps, kRecordsLookedAt, cut at semicolons. Each record must be a single cell, and none but the first may be text. A text in the first record must hold no comma: "a,b" above "1,2" looks like two headings, so that table stays comma-separated. Missing values are allowed, and at least one cell that isn't text must hold a comma. A column of plain whole numbers therefore keeps the answer it has now. If the text holds a quotation mark anywhere, the check declines. Quoted numbers already survive a comma separator, and a sample cut at semicolons may end early at a record like "2","3", which would make a poor basis for a verdict.

With the new lines, "1,5\n2,5\n" and that request gives ';' and the cells "1,5" and "2,5". "x\n1,5\nNA\n" also gives ';', because "x" is a text without a comma and NA counts as missing. "1,2,3\n4,5,6\n" doesn't read as numbers with a decimal comma, so it stays with ','. The real trade-off is "1,2\n3,4\n": under this request it becomes one column of 1.2 and 3.4 instead of two columns of whole numbers. I think that is what laying down a decimal comma means, and anyone who wants the other reading can set the separator as well.

Callers notice the new separator in two ways: the sample in the head is read with it, and the reader's message about the cells names semicolon for such a file. Requests without a decimal comma skip the extra check entirely. Tests should pin down the bare column, the column under a heading, the "a,b" heading, a comma-separated table with quoted decimals, and an explicit ',' separator that overrides all of this. A case without a requested decimal mark should show that "1,5\n2,5\n" is still guessed as before.

@@ -46,6 +46,30 @@
   return best;
 }
 
+// Leaves decimal commas alone, so a single column of such numbers stays whole.
+constexpr char kSingleColumnSeparator = ';';
+
+// Whether the text is one column of unquoted numbers with a decimal comma, with or without a heading.
+bool IsDecimalCommaColumn(std::string_view text, bool complete) {
+  // Quoted numbers survive a comma separator, and commas beside quotation marks may well separate cells.
+  if (text.find('"') != std::string_view::npos) return false;
+  const CsvSample sample = ReadCsvSample(text, kSingleColumnSeparator, complete, kRecordsLookedAt);
+  bool markSeen = false;
+  float ignored = 0.0f;
+  for (std::size_t r = 0; r < sample.size(); ++r) {
+    if (sample[r].size() != 1) return false;
+    const std::string& cell = sample[r].front();
+    const bool hasComma = cell.find(',') != std::string::npos;
+    if (ReadNumber(cell, ',', ignored) == CellKind::kText) {
+      // Only the first record may be text, as a heading; "a,b" looks like two headings.
+      if (r > 0 || hasComma) return false;
+    } else if (hasComma) {
+      markSeen = true;
+    }
+  }
+  return markSeen;
+}
+
 bool IsNumber(std::string_view cell, char decimalMark) {
   float ignored = 0.0f;
   return ReadNumber(cell, decimalMark, ignored) == CellKind::kNumber;
@@ -178,6 +202,11 @@
 CsvDialect RecogniseCsvDialect(std::string_view text, bool complete, const CsvDialectRequest& request) {
   CsvDialect dialect;
   dialect.separator = request.separator ? *request.separator : RecogniseSeparator(text, complete);
+  // If the user has laid down a decimal comma, the commas in a single column of numbers are not separators.
+  if (!request.separator && request.decimalMark == ',' && dialect.separator == ',' &&
+      IsDecimalCommaColumn(text, complete)) {
+    dialect.separator = kSingleColumnSeparator;
+  }
   const CsvSample sample = ReadCsvSample(text, dialect.separator, complete, kRecordsLookedAt);
   // With comma separators the decimal mark is taken to be a point, without counting.
   const char recognised = dialect.separator == ',' ? '.' : RecogniseDecimalMark(sample);
